The dump gives the hero's position, but it says nothing about what surrounds him. After a run that ends in a fight or at a tutorial step, a reader sees three coordinates and cannot tell which enemies are still active, how close they are, or where the tutorial arrow is sending the hero.

The game part of the dump should describe each active enemy by name, position, horizontal distance from the hero, whether it is a boss and whether it is among the touched enemies. It should also give the name, position and distance of the tutorial's target while the world arrow is showing. Values already in the dump must stay as they are.

The game part of the dump starts with the hero's world position, written as three numbers, or as null when `game->Player` holds no hero. Further down it records the screen flags, the goals and what the tutorial arrow shows. Nothing there measures the position against anything else in the scene. A reader who finds the hero at some point learns neither whether an enemy stands next to him nor how far he is from the place the tutorial wants him to reach.

The tutorial part has the same gap. `TutorialArrowJson` reports "way", "marker" or "hidden" for the world arrow and a boolean for the screen arrow. "way" means the arrow is pointing somewhere, but the destination is missing. `TutorialArrowComponent` already has a `currentTarget` field, which by its name is the node of the pair in use, so the information exists and is simply not written.

For the enemies I ask the engine with `FindObjectsOfType<EnemyComponent>()`. `GameData` also has `dictTransEnemy`, which looks tempting, but it is an unordered map keyed by collider object, so its iteration order is not something a report should depend on. The engine query returns components in hierarchy order and leaves out inactive objects by default. Two dumps of the same scene state therefore list the enemies in the same order, which makes them easy to compare.

I write the enemies as an array and not as an object keyed by name. Enemies instantiated from one template probably share a name, and a keyed object would then silently keep just the last of them. I also leave the array in hierarchy order and do not sort it by distance. Each entry carries its distance, so a reader can sort when needed, and a small movement between two runs does not shuffle the whole list.

An enemy and a tutorial target need the same three facts: a name, a position and a distance from the hero. I put these in one helper, `PlaceJson`, so that the two kinds of entry cannot drift apart. The enemy entry then adds `boss` and `touched`. The hero's own position goes through the same `PositionJson` as the others, which keeps the existing [x, y, z] form and means that a reader parses one shape of point throughout.

For the distance I use `TutorialArrowComponent::DistanceXZ`. Its declaration takes two points, and the component describes its near threshold as a horizontal distance, so the dumped number should be in the same measure as `closeDistance`. A full three-dimensional distance would mix in height differences between pivots, and these say little about who can reach whom on the ground. Reusing the function also avoids a second formula for one idea.

Take a hero at (0, 0, 0) and an active ordinary enemy named "Skeleton" at (3, 1, 4), not among the touched ones. Today the dump has the position [0, 0, 0] and no trace of the enemy. With the new `enemies` key it holds one entry with the name "Skeleton", position [3, 1, 4], distance 5, `boss` false and `touched` false. The height of 1 appears in the position but does not enter the distance.

For the tutorial, suppose the hero is at (0, 0, 4), `arrowWay` is active and `currentTarget` is a node at (0, 0, 10). Today `tutorialArrow` says "way" and stops there. Afterwards the separate key `tutorialTarget` gives the node's name, its position [0, 0, 10] and distance 6. If both arrow objects are inactive, `tutorialTarget` is null, even when `currentTarget` still refers to a live node. A hidden arrow may well keep an old target, and reporting it would suggest guidance that the player does not see.

I make `tutorialTarget` a key of its own instead of a third value inside `tutorialArrow`. A check that compares the `tutorialArrow` object as a whole would fail if that object grew, whereas a new sibling key leaves it exactly as it is. Both functions need the same test for an object that is set and active in the hierarchy, so the local lambda becomes the function `Shown`. The order of the tests stays, and "way" still wins when both objects are active.

The hero can be missing while the game data exists, and the present code already writes a null position for that case. I keep this result and give the enemies and the target a null distance too. They still have a name and a position, which remain true without a hero. Writing 0 would be wrong here, since it would read as an enemy standing exactly on the hero. An empty scene gives an empty array, so "no enemies" is distinct from a missing value.

The `touched` flag comes from `enemiesTouched`, which holds weak handles. A handle whose enemy has been destroyed reads as null, and because the loop compares it with a live enemy, it can never match. I compare pointers from `Get()` and never dereference the handles, so stale entries do no harm. The scan is linear for each enemy, which is acceptable because the dump is a report written at exit and not something computed every frame.

Whether an enemy is a boss is now needed in two places. The death listener tests the pointer, then `data`, then `data->boss`, and I move that expression unchanged into `IsBoss`. A null enemy or one without data is still passed to `OnEnemyDied` as an ordinary one, as the comment above that call says. Sharing the test means that an enemy listed as a boss in the dump is the same kind that the listener treats as a boss when it dies.

I want the wording to be careful about "active". The list covers enemies whose object is active in the scene, which is what the query returns. Whether a dying enemy stays active for a moment, for example during a death animation, depends on the enemy code and still has to be checked. I therefore do not call the entries living enemies. The lookup neither creates nor changes scene objects, so the dump still only looks at the game.

A test should place a hero and two enemies with equal names, one of them a boss and one in `enemiesTouched`, and expect two entries in hierarchy order with the right flags and distances. A height difference should leave the distance unaffected. Without a hero, the distances should be null while the names and positions remain. For the tutorial, one case with an active arrow object should give the target, and one with both objects inactive should give null. The existing `position` and `tutorialArrow` values should be asserted alongside.

@@ -2,6 +2,8 @@
  * Counts enemy deaths, takes readings of the live game, and turns them into a stop condition and a
  * JSON report. AfterFrame renews the death listener, updates the delivery clock and then tests the
  * condition, so it has to be called once per frame for the counts and the clock to be right.
+ * The report also places the hero in his surroundings: it gives the active enemies and the target
+ * of the tutorial's world arrow, each with its position and its horizontal distance from him.
  * Reading and Dump only look: they fetch the bootstrap afresh on each call and fall back to fixed
  * values or JSON null while the game or the player record is absent.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
+#include "engine/core/transform.h"
 #include "framework/bootstrap.h"
 #include "framework/configs.h"
 #include "framework/enum_name.h"
@@ -55,6 +58,51 @@
     type->ForEachField([&](const engine::TypeInfo&, const engine::FieldInfo& f) {
         if (f.write) out[f.name] = f.write(&record, writer);
     });
+    return out;
+}
+
+// A world point as [x, y, z].
+engine::Json PositionJson(const engine::Vector3& p) { return engine::Json::array({p.x, p.y, p.z}); }
+
+// Null while there is no hero; callers must handle that.
+const engine::Transform* HeroTransform(const Vornel::GameData& game) {
+    const Vornel::PlayerComponent* hero = game.Player.Get();
+    return hero ? &hero->transform() : nullptr;
+}
+
+// A scene node by name, with its world position and its distance from the hero. The distance is
+// horizontal, the measure of the tutorial arrow, so it can be held against closeDistance. Without a
+// hero it is null, because 0 would read as a node right at his feet.
+engine::Json PlaceJson(const engine::Transform& node, const engine::Transform* hero) {
+    engine::Vector3 p = node.position();
+    engine::Json out = engine::Json::object();
+    out["name"] = node.gameObject().name;
+    out["position"] = PositionJson(p);
+    out["distance"] = hero ? engine::Json(Vornel::TutorialArrowComponent::DistanceXZ(hero->position(), p))
+                           : engine::Json(nullptr);
+    return out;
+}
+
+// An enemy that is null or has no data is not a boss.
+bool IsBoss(const Vornel::EnemyComponent* e) { return e && e->data && e->data->boss; }
+
+// The enemies on active objects, in hierarchy order, so that two dumps of one scene state list them
+// alike. It is a list and not an object keyed by name, since several enemies may share a name.
+engine::Json EnemiesJson(engine::Engine& engine, const Vornel::GameData& game) {
+    // The handles are weak: one whose enemy is gone reads as null and matches no enemy here.
+    auto touched = [&game](const Vornel::EnemyComponent* e) {
+        for (const auto& t : game.enemiesTouched)
+            if (t.Get() == e) return true;
+        return false;
+    };
+    const engine::Transform* hero = HeroTransform(game);
+    engine::Json out = engine::Json::array();
+    for (const Vornel::EnemyComponent* e : engine.FindObjectsOfType<Vornel::EnemyComponent>()) {
+        engine::Json entry = PlaceJson(e->transform(), hero);
+        entry["boss"] = IsBoss(e);
+        entry["touched"] = touched(e);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -77,15 +125,26 @@
             {"dailyRewardReady", r && r->rewardReady}};
 }
 
+// Whether an arrow's object exists and is active in the scene.
+bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+
 // What the tutorial's world arrow shows ("way", "marker" or "hidden") and whether the screen arrow
 // points at something.
 engine::Json TutorialArrowJson(const Vornel::GameData& game) {
     const Vornel::TutorialArrowComponent* world = game.TutorialArrow.Get();
-    auto shown = [](const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); };
     // The way arrow is tested first, so "way" is reported when both objects are active.
-    const char* arrow = !world ? "hidden" : shown(world->arrowWay) ? "way" : shown(world->arrowObj) ? "marker" : "hidden";
+    const char* arrow = !world ? "hidden" : Shown(world->arrowWay) ? "way" : Shown(world->arrowObj) ? "marker" : "hidden";
     const Vornel::TutorialArrow2DComponent* screen = game.TutorialArrow2D.Get();
-    return {{"world", arrow}, {"screen", screen && shown(screen->uiArrow)}};
+    return {{"world", arrow}, {"screen", screen && Shown(screen->uiArrow)}};
+}
+
+// The node the world arrow leads to. Null while the arrow is hidden, even if it still holds a
+// target: the player is not being sent there.
+engine::Json TutorialTargetJson(const Vornel::GameData& game) {
+    const Vornel::TutorialArrowComponent* world = game.TutorialArrow.Get();
+    if (!world || !(Shown(world->arrowWay) || Shown(world->arrowObj))) return nullptr;
+    const engine::Transform* target = world->currentTarget.Get();
+    return target ? PlaceJson(*target, HeroTransform(game)) : engine::Json(nullptr);
 }
 
 // Gives -1 when there is no hero or the hero has no location. Reading passes that on as a number,
@@ -121,7 +180,7 @@
     // bus ignores a listener it already has.
     Vornel::SignalBus::Get<Vornel::SignalEnemyDied>().AddListener(this, [this](Vornel::EnemyComponent* e) {
         // An enemy that is null or has no data still counts as a kill, just not as a boss.
-        OnEnemyDied(e && e->data && e->data->boss);
+        OnEnemyDied(IsBoss(e));
     });
 }
 
@@ -173,12 +232,8 @@
 
     engine::Json g = engine::Json::object();
     if (game) {
-        if (const Vornel::PlayerComponent* hero = game->Player.Get()) {
-            engine::Vector3 p = hero->transform().position();
-            g["position"] = {p.x, p.y, p.z};
-        } else {
-            g["position"] = nullptr;
-        }
+        const engine::Transform* hero = HeroTransform(*game);
+        g["position"] = hero ? PositionJson(hero->position()) : engine::Json(nullptr);
         g["health"] = game->playerHealth;
         g["maxHealth"] = record ? record->maxHealth : 0.0f;
         g["dead"] = game->dead;
@@ -193,6 +248,9 @@
         g["shopOpened"] = game->shopOpened;
         g["goals"] = GoalsJson();
         g["tutorialArrow"] = TutorialArrowJson(*game);
+        // A key of its own, so that readers who compare "tutorialArrow" as a whole are not disturbed.
+        g["tutorialTarget"] = TutorialTargetJson(*game);
+        g["enemies"] = EnemiesJson(engine, *game);
     }
     engine::Json run = {
         {"seconds", engine.time().time},
